The delivery tests check a timestamp on one export and a folder run on one output, but never the two together. A real run puts several timestamped outputs into one approved folder, and the disk can fill halfway through. Please cover that. Outputs already published must stay whole with their reports and timestamps, and the output that finds no room must leave nothing behind and must not contact the authority. It must go out normally once there is space, and a later output must not take a published name. This matters because people rely on partly finished runs.

The fixture tells me how far the coverage goes. The comment on `anchor_options_` says that it stays at its defaults except in the timestamp test, which supplies the root of its loopback authority. The comment on `room_` says that the folder-run test uses it to state how much space is left. Those are two separate tests, each in the singular, so the combination of several outputs, one folder, timestamps and a disk that fills up is probably exercised nowhere.

The combination matters because a folder run takes a different path through the commit. The contract of `commit_delivery` says that an output which never replaces must first find room, and is then staged and verified. Its timestamp, report and page are written next, and the PDF is put in place last. With a timestamp there is one more file to write and one more party to contact, so there is one more thing that can go wrong.

I want a single scenario and not another table. A table with a fresh folder per row suits independent refusals, but the property I care about here concerns what earlier commits left behind. The first output has to be on disk, verified and marked before the second one fails, and the same folder has to be examined after each step. That calls for one test that moves through states in order.

The first obstacle is `staged_from`. It takes the document and a word, and calls `delivery_context(input)` without an output path, so every delivery it makes is for the default, `/home/user/out/redacted.pdf`. Two deliveries staged straight from it would share that path. Since `stage_delivery` drops any pending delivery for the same output path, the first id would already be unknown when the test came to commit it.

I could move each delivery afterwards with `retarget`, but that only changes paths in the record, while the sealed report would still have been made for another file name. For outputs that really get published under their own names, I prefer the report to be made for the right path from the start. So `staged_from` gains an `output_path` parameter, defaulting to the path that `delivery_context` uses by default. Calls with two arguments therefore produce the same delivery as today.

As a concrete example, `staged_from(ps, "Bravo")` gives a delivery whose output path is `/home/user/out/redacted.pdf`. With the extra argument `dir_.file("second.pdf")`, the context receives the path of `second.pdf` inside the fixture's folder. The Walrus delivery for `first.pdf` can then be pending at the same time, because the two paths differ.

The second piece is the disk filling up. Writing gigabytes would be slow and would depend on the machine, and `room_` already exists for this purpose. I add a small fixture method, `state_room`, that sets the hook to a fixed number of free bytes with 4096-byte blocks. Because `services()` probably hands over the current hook for each commit, calling `state_room` between two commits changes what the next one sees. The scenario starts at 64 MiB, drops to 8192 bytes and returns to 64 MiB.

Next I need a way to say that an output is whole, and to say it more than once. `expect_output_with_reports` takes a delivery and reads its four files. The PDF must hash to `sha256`, and the JSON report must equal `audit_json`. The page must start as an HTML document, and the timestamp record must be anchored with a `leaf_digest` equal to the digest of the PDF. That last comparison ties each timestamp to its own output, so a record written beside the wrong file would be caught.

Contents alone would miss leftovers, so the folder listing is compared as well. `with_reports` expands output names into the complete sorted list of names expected on disk. For `{"first.pdf"}` it gives `first.pdf`, `first.pdf.anchor.json`, `first.pdf.audit.html` and `first.pdf.audit.json`. Comparing whole lists is stricter than comparing a count, because a forgotten staging file and a missing report could cancel each other out in a count.

For the refusal, the second delivery is committed while only 8192 bytes are stated as free. I expect a sentence beginning with `kNoRoomPrefix`, the listing still showing only the first output's four files, and the first output still whole. I also compare `tsa.connections()` before and after. The contract puts the room check ahead of the timestamp, so an authority must not be asked to stamp an output that cannot be published. I take the count just before the commit and not as a fixed number, so the test does not depend on how many connections one successful request uses.

A commit uses up its delivery whatever happens, so recovery has two parts. The old id must answer `kUnknownDeliveryId` even though there is room again, and staging the same delivery anew must publish it. Afterwards both outputs must be whole and the folder must hold exactly eight names. This step also shows that the failed attempt left no sidecar in the way, because an output that never replaces refuses any earlier sidecar.

The last step sends the bytes of the second output to the name of the first, using `retarget`. Different bytes are deliberate: committing the first output again would produce an identical PDF, and its digest would not reveal a replacement. I assert only that the answer is a `CommandError`, that the authority is not contacted and that both outputs are still whole. The exact sentence could come from the verified-output guard or from the rule about existing sidecars. Which of them speaks first is not what this test should fix.

Two details keep the scenario honest. Staging failures come back as empty deliveries, so the test stops if either one has no bytes, and it also requires the two digests to differ. The authority is the loopback one and its root is supplied through `anchor_options_`, so no traffic leaves the machine. I deliberately let the authority answer throughout, because the subject here is space and not an unreachable service.

Some comments have to follow. The notes on `anchor_options_` and `room_` each speak of one test and would become false, so they now speak of the tests that ask for a timestamp and of the folder-run tests. The overview at the top of the file also mentions the timestamped folder run. I leave `choose_folder` alone, since it already approves the fixture's own folder, which is exactly where this run writes.

@@ -1,7 +1,8 @@
 // Committing deliveries staged by the real staging from Ghostscript
 // documents, driven through the command router: the gates' refusals word
 // for word with nothing written, the existing-file rules both ways, the
-// anchor against an unreachable URL and the loopback TSA, the published
+// anchor against an unreachable URL and the loopback TSA, a folder run of
+// timestamped outputs that meets a full disk midway, the published
 // files judged by sha256sum, pdfdetach, qpdf and pdftotext, and the
 // verified-output guard afterwards.
 #include "veskar/delivery/commit.hpp"
@@ -61,8 +62,10 @@
   return names;
 }
 
-// staged_from stages |ps| redacted at |word| on page 0 as a sealed delivery.
-PendingDelivery staged_from(const std::string& ps, const char* word) {
+// staged_from stages |ps| redacted at |word| on page 0 as a sealed delivery
+// to |output_path|, whose file name the report is made for.
+PendingDelivery staged_from(const std::string& ps, const char* word,
+                            const std::string& output_path = "/home/user/out/redacted.pdf") {
   // Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
   // value. Each failed step then returns an empty delivery, and callers stop on its empty bytes.
   const std::string input = testing::make_pdf(ps);
@@ -73,8 +76,8 @@
   auto outcome = testing::redact(input, {*region});
   EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : engine_error_text(outcome.error()));
   if (!outcome.ok()) return {};
-  auto staged = stage_and_seal_v2(delivery_testing::delivery_context(input), *outcome, testing::engine_qpdf(),
-                                  delivery_testing::install_keys(), false);
+  auto staged = stage_and_seal_v2(delivery_testing::delivery_context(input, output_path), *outcome,
+                                  testing::engine_qpdf(), delivery_testing::install_keys(), false);
   EXPECT_TRUE(staged.ok()) << (staged.ok() ? "" : staged.error());
   return staged.ok() ? std::move(staged).value() : PendingDelivery{};
 }
@@ -144,6 +147,10 @@
   void choose_output(const std::string& path) {
     write_paths_.files.with([&](PathSet& files) { files.insert(path); });
   }
+  // state_room fixes the space any folder reports as left, for the commits that follow.
+  void state_room(uint64_t free_bytes) {
+    room_ = [free_bytes](const std::string&) -> std::optional<FolderRoom> { return FolderRoom{free_bytes, 4096}; };
+  }
   void choose_folder() {
     write_paths_.folders.with([&](PathSet& folders) { folders.insert(dir_.path()); });
   }
@@ -186,10 +193,10 @@
   std::string output_;
   PendingDeliveries pending_;
   ApprovedWritePaths write_paths_;
-  // Left at its defaults except in the timestamp test, which supplies the root certificate of its
-  // loopback authority.
+  // Left at its defaults except in the tests that ask for a timestamp, which supply the root
+  // certificate of their loopback authority.
   AnchorRequestOptions anchor_options_;
-  // Empty unless a test sets it. The folder-run test uses it to state how much space a folder has
+  // Empty unless a test sets it. The folder-run tests use it to state how much space a folder has
   // left, so a full disk need not be produced.
   std::function<std::optional<FolderRoom>(const std::string&)> room_;
 };
@@ -208,6 +215,30 @@
   // assertion is not possible here.
   ADD_FAILURE() << "refused: " << error_of(answer);
   return OrderedJson::object();
+}
+
+// with_reports lists, sorted, every name a folder holds once |outputs| are
+// published there with their timestamps, reports and pages.
+std::vector<std::string> with_reports(const std::vector<std::string>& outputs) {
+  std::vector<std::string> names;
+  for (const std::string& output : outputs) {
+    for (const char* suffix : {"", ".anchor.json", ".audit.html", ".audit.json"}) names.push_back(output + suffix);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// expect_output_with_reports reads the four files of the timestamped |d| from
+// disk and holds each against the delivery.
+void expect_output_with_reports(const PendingDelivery& d) {
+  SCOPED_TRACE(d.output_path);
+  EXPECT_EQ(sha256_hex(file_text(d.output_path)), d.sha256);
+  EXPECT_EQ(file_text(d.output_path + ".audit.json"), d.audit_json);
+  EXPECT_TRUE(file_text(d.output_path + ".audit.html").starts_with("<!DOCTYPE html>"));
+  auto record = parse_anchor_record(file_text(d.output_path + ".anchor.json"));
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_TRUE(record->anchored);
+  EXPECT_EQ(record->leaf_digest, d.sha256) << "the timestamp belongs to this output";
 }
 
 // Each row stages its own copy of the Walrus delivery, adjusts what that delivery requires, and
@@ -566,6 +597,62 @@
   }
 }
 
+// Several timestamped outputs go into one approved folder, and the disk fills up between them.
+// What is already published has to stay whole through every later refusal.
+TEST_F(CommitDelivery, AFolderRunKeepsItsPublishedOutputsWhenTheDiskFills) {
+  const uint64_t roomy = uint64_t{64} << 20;
+  const testing::TsaChain chain = testing::make_tsa_chain();
+  testing::LoopbackTsa tsa(chain);
+  anchor_options_.roots_pem = chain.root_pem();
+  choose_folder();
+  const auto timestamped = [&](const char* word, const char* file_name) {
+    PendingDelivery d = staged_from(testing::ps_text_document(), word, dir_.file(file_name));
+    d.anchor_tsa_url = tsa.url();
+    return d;
+  };
+  const PendingDelivery first = timestamped(kWalrus, "first.pdf");
+  const PendingDelivery second = timestamped("Bravo", "second.pdf");
+  ASSERT_FALSE(first.bytes.empty() || second.bytes.empty());
+  ASSERT_NE(first.sha256, second.sha256);
+  // Both are pending at once, which works because their output paths differ.
+  const std::string first_id = stage(first);
+  const std::string second_id = stage(second);
+
+  state_room(roomy);
+  const OrderedJson summary = summary_of(commit(first_id, passing_gates(first), true));
+  EXPECT_EQ(summary["published_sha256"], first.sha256);
+  EXPECT_EQ(summary["anchored"], true);
+  EXPECT_EQ(summary["anchor_path"], first.output_path + ".anchor.json");
+  expect_output_with_reports(first);
+  EXPECT_EQ(names_in(dir_.path()), with_reports({"first.pdf"}));
+
+  state_room(8192);
+  size_t connections = tsa.connections();
+  const CommandAnswer full = commit(second_id, passing_gates(second), true);
+  EXPECT_TRUE(error_of(full).starts_with(kNoRoomPrefix)) << error_of(full);
+  EXPECT_EQ(tsa.connections(), connections) << "no timestamp is requested for an output that cannot go out";
+  EXPECT_EQ(names_in(dir_.path()), with_reports({"first.pdf"})) << "nothing of the second output is left";
+  expect_output_with_reports(first);
+
+  // Space alone does not bring the refused delivery back; prepared anew, it is published.
+  state_room(roomy);
+  EXPECT_EQ(error_of(commit(second_id, passing_gates(second), true)), kUnknownDeliveryId);
+  const OrderedJson retried = summary_of(commit(stage(second), passing_gates(second), true));
+  EXPECT_EQ(retried["published_sha256"], second.sha256);
+  EXPECT_EQ(retried["anchored"], true);
+  expect_output_with_reports(second);
+
+  // The bytes differ from those already under the name, so a replacement would show.
+  connections = tsa.connections();
+  const CommandAnswer taken =
+      commit(stage(retarget(second, first.output_path)), passing_gates(second), true);
+  EXPECT_TRUE(std::holds_alternative<CommandError>(taken)) << "a published name is not used twice";
+  EXPECT_EQ(tsa.connections(), connections);
+  expect_output_with_reports(first);
+  expect_output_with_reports(second);
+  EXPECT_EQ(names_in(dir_.path()), with_reports({"first.pdf", "second.pdf"}));
+}
+
 // With refuseIfExists false, the old PDF, report and page are replaced. An old timestamp has no
 // successor here, because this delivery asks for none, so it is removed and the removal is
 // reported.
